Setting up and releasing the quantisation tables repeats facts that the encoder's table arrays already state. The allocation and release calls pass the number of lists by hand, the allocation and fill calls spell out the 16 or 64 positions, and the 8x8 path adds a bare 4 to reach its scaling lists and keeps its own copy of the luma dead zones. A wrong number there compiles without complaint and leaks or skips tables. Please remove this repetition, so that these calls follow the arrays they are given. Tables, sharing, error returns and log messages must stay exactly as they are.

The four kinds of table exist once for the 4x4 lists and once for the 8x8 lists, in arrays of 4 and 2 pointers. The element type of each array also carries the number of positions, 16 or 64. Nevertheless, alloc_lists takes first and count as plain integers, and vesk_cqm_init calls it with 0, 4 for the 4x4 lists and 4, 2 for the 8x8 lists. In vesk_cqm_delete, each of the eight free_shared calls passes a 4 or a 2 that has to agree with the array beside it.

The cause is that both helpers receive their tables as pointers to pointers, so the array bound is lost at the call and has to be supplied again. Nothing checks the supplied number. If a call read free_shared(h->quant4_mult, 2), it would compile, free the first two distinct tables and leave entries 2 and 3 neither freed nor cleared. In the same way, a count of 2 in the 4x4 alloc_lists call would leave the chroma entries null, and the loop that calls build_list for i up to 3 would then write through them.

I want both helpers to take the arrays by reference and to deduce the bound as a template parameter. For free_shared, a parameter of type T *(&tables)[COUNT] gives COUNT as 4 for h->quant4_mult and 2 for h->quant8_mult, and T remains the row type, as it is today. For alloc_lists, the four table parameters all mention COUNT and N. The compiler therefore also rejects a call that mixes 4x4 and 8x8 arrays or arrays of different lengths.

The alternative that the code suggests is a pair of named constants for 4 and 2. That would give the numbers a name, but each call would still have to pick the right one, and picking the wrong one would still compile. Grouping the tables of one transform size into a struct would go further, but the arrays are members of the encoder context, which is declared in a header, and other code probably reads them by name. Deduction keeps the work inside this file.

The parameter first exists only because the 8x8 lists start at index 4 of scaling_list. I would rather pass a pointer to the first list that belongs to the call. The header already names that index VESK_CQM_8IY, with the value 4, so lists8 can be lists + VESK_CQM_8IY. Take the 8x8 call with i = 1 and j = 0. Today the comparison is between lists[4 + 1] and lists[4 + 0], and afterwards it is between lists8[1] and lists8[0], which are the same two pointers. For the 4x4 call first is 0, so dropping it changes nothing.

The array deadzone8 is a copy of the first two entries of deadzone. The 4x4 order is intra Y, inter Y, intra C, inter C, and the 8x8 order starts in the same way and ends after inter Y. With deadzone_intra at 11 and deadzone_inter at 21, deadzone is {21, 11, 21, 11} and deadzone8 is {21, 11}. An 8x8 call whose COUNT is 2 reads only entries 0 and 1, so it can use deadzone directly and gets the same 21 and 11. The comment on the array should say so, because the dependence on the order is otherwise easy to miss.

The build_list calls name their size explicitly as well, with <16> and <64>. The table arguments have the types uint16_t (*)[N] and int (*)[N], so N can be deduced there without touching build_list itself. The two loops around these calls keep their own bounds, because the 4x4 loop also picks the luma or chroma overflow variable with i < 2 and therefore depends on the list order anyway.

Behaviour must not move. The sharing rules stay the same: multipliers and both scale tables are shared on equal lists, and offsets only when the dead zones are equal too. The allocation order is the same, so a failure at a given allocation leaves the same entries filled before vesk_cqm_delete runs and vesk_cqm_init returns -1. On release, each distinct pointer is still freed at its first appearance, and the entries are cleared in a second loop.

Other files call only vesk_cqm_init and vesk_cqm_delete for this work, with the encoder handle as the one argument, and both signatures stay. The helpers are static, so no header has to follow. The array references bind directly to the members, because h is a pointer to a non-const context in both functions.

A test should pin the outcome rather than the template mechanics. With equal scaling lists and the dead zones above, quant4_offset[0] and quant4_offset[2] should be the same pointer, while quant4_offset[0] and quant4_offset[1] should differ even though quant4_mult[0] and quant4_mult[1] are shared. With two different 8x8 lists, quant8_mult[0] and quant8_mult[1] should differ, which checks that the 8x8 call looks at its own lists. After vesk_cqm_delete, every entry of the eight arrays should be null, and a leak checker should stay quiet.

@@ -183,15 +183,16 @@
 }
 
 // Allocates list i's tables or shares those of an earlier list with the same scaling list.
-// Offsets are shared only when the dead zones match too.
-template <int N>
-static int alloc_lists(int first, int count, const uint8_t *const *lists, const int *deadzone, uint16_t (**mult)[N],
-                       int (**dequant)[N], int (**unquant)[N], uint16_t (**offset)[N])
-{
-    for (int i = 0; i < count; i++) {
+// Offsets are shared only when the dead zones match too. The number of lists and of positions is
+// deduced from the table arrays; lists and deadzone start at the entry for the first of them.
+template <int COUNT, int N>
+static int alloc_lists(const uint8_t *const *lists, const int *deadzone, uint16_t (*(&mult)[COUNT])[N],
+                       int (*(&dequant)[COUNT])[N], int (*(&unquant)[COUNT])[N], uint16_t (*(&offset)[COUNT])[N])
+{
+    for (int i = 0; i < COUNT; i++) {
         int j;
         for (j = 0; j < i; j++)
-            if (!memcmp(lists[first + i], lists[first + j], N))
+            if (!memcmp(lists[i], lists[j], N))
                 break;
         // These three tables depend on the scaling list alone, so an equal list is enough to share
         // them. On failure, earlier allocations are left for vesk_cqm_delete, which also visits
@@ -207,7 +208,7 @@
         // example, a deadzone_intra of 11 gives 32 - 11 = 21, the fixed intra chroma value, so
         // equal intra luma and chroma lists then share offsets too.
         for (j = 0; j < i; j++)
-            if (deadzone[j] == deadzone[i] && !memcmp(lists[first + i], lists[first + j], N))
+            if (deadzone[j] == deadzone[i] && !memcmp(lists[i], lists[j], N))
                 break;
         if (j < i)
             offset[i] = offset[j];
@@ -217,11 +218,13 @@
     return 0;
 }
 
-template <typename T>
-static void free_shared(T **tables, int count)
+// Releases one array of tables and clears its pointers. The array is taken by reference so that
+// its length is deduced and no entry can be left out.
+template <typename T, int COUNT>
+static void free_shared(T *(&tables)[COUNT])
 {
     // Lists may share a table, so a pointer is freed only at its first appearance in the array.
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < COUNT; i++) {
         bool seen = false;
         for (int j = 0; j < i; j++)
             seen |= tables[j] == tables[i];
@@ -229,7 +232,7 @@
             vesk_free(tables[i]);
     }
     // Cleared in a second loop because the search above compares against the earlier entries.
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < COUNT; i++)
         tables[i] = nullptr;
 }
 
@@ -237,14 +240,14 @@
 // released separately.
 void vesk_cqm_delete(vesk_encoder_t *h)
 {
-    free_shared(h->quant4_mult, 4);
-    free_shared(h->dequant4_scale, 4);
-    free_shared(h->unquant4_scale, 4);
-    free_shared(h->quant4_offset, 4);
-    free_shared(h->quant8_mult, 2);
-    free_shared(h->dequant8_scale, 2);
-    free_shared(h->unquant8_scale, 2);
-    free_shared(h->quant8_offset, 2);
+    free_shared(h->quant4_mult);
+    free_shared(h->dequant4_scale);
+    free_shared(h->unquant4_scale);
+    free_shared(h->quant4_offset);
+    free_shared(h->quant8_mult);
+    free_shared(h->dequant8_scale);
+    free_shared(h->unquant8_scale);
+    free_shared(h->quant8_offset);
 }
 
 // Tables of one list of N positions. An 8x8 coefficient carries one more bit of scale than a
@@ -302,18 +305,17 @@
 {
     const vesk_param_t *p = &h->param;
     const uint8_t *const *lists = h->pps->scaling_list;
+    const uint8_t *const *lists8 = lists + VESK_CQM_8IY;
     // In PPS list order: intra Y, inter Y, intra C, inter C. A larger luma parameter gives a
-    // smaller rounding offset; the chroma values are fixed.
+    // smaller rounding offset; the chroma values are fixed. The 8x8 lists are intra Y and inter Y,
+    // so they use the first two entries.
     const int deadzone[4] = {32 - p->deadzone_intra, 32 - p->deadzone_inter, 21, 11};
-    const int deadzone8[2] = {deadzone[0], deadzone[1]};
     // The starting values lie just outside QP 0..51, so they mean that no QP has overflowed or
     // underflowed.
     int max_err = -1, max_chroma_err = -1, min_err = 52;
 
-    if (alloc_lists<16>(0, 4, lists, deadzone, h->quant4_mult, h->dequant4_scale, h->unquant4_scale, h->quant4_offset) <
-            0 ||
-        alloc_lists<64>(4, 2, lists, deadzone8, h->quant8_mult, h->dequant8_scale, h->unquant8_scale,
-                        h->quant8_offset) < 0) {
+    if (alloc_lists(lists, deadzone, h->quant4_mult, h->dequant4_scale, h->unquant4_scale, h->quant4_offset) < 0 ||
+        alloc_lists(lists8, deadzone, h->quant8_mult, h->dequant8_scale, h->unquant8_scale, h->quant8_offset) < 0) {
         vesk_cqm_delete(h);
         return -1;
     }
@@ -321,12 +323,12 @@
     // Lists that share tables simply write the same values again. Luma and chroma overflows are
     // kept apart because they are checked against different minimum QPs.
     for (int i = 0; i < 4; i++)
-        build_list<16>(lists[i], deadzone[i], i < 2 ? &max_err : &max_chroma_err, &min_err, h->quant4_mult[i],
-                       h->dequant4_scale[i], h->unquant4_scale[i], h->quant4_offset[i]);
+        build_list(lists[i], deadzone[i], i < 2 ? &max_err : &max_chroma_err, &min_err, h->quant4_mult[i],
+                   h->dequant4_scale[i], h->unquant4_scale[i], h->quant4_offset[i]);
     if (p->transform_8x8)
         for (int i = 0; i < 2; i++)
-            build_list<64>(lists[4 + i], deadzone8[i], &max_err, &min_err, h->quant8_mult[i], h->dequant8_scale[i],
-                           h->unquant8_scale[i], h->quant8_offset[i]);
+            build_list(lists8[i], deadzone[i], &max_err, &min_err, h->quant8_mult[i], h->dequant8_scale[i],
+                       h->unquant8_scale[i], h->quant8_offset[i]);
 
     if (!h->mb.b_lossless) {
         // Clipped so that it can index chroma_qp_table. In the other branch, QP 10 with offset -2
